Backing up over an existing archive can cost the user the older backup. The new archive takes the old one's place before it is checked, and if that check fails or is cancelled the file is deleted, so neither is left. Also, when the name is typed without ".tar.zst", an existing archive with the full name is replaced without any question. The earlier archive should survive until its replacement has passed the check. A failed backup should tell the user where the earlier archive is, and replacing under a completed name should need the user's consent.

The job in `backUpAndCheck` has two steps. `createBackup` writes the archive, and `verifyBackup` then reads it back. `createBackup` writes under a temporary name and renames the complete file into place, so once it returns ok, whatever had the target name before is already gone. The check only starts after that.

When the check is not ok, the code calls `QFile::remove(archive)` and returns the message. That is right for a fresh name, because a broken archive should not look usable. For a name that already held a good archive it is the worst outcome: the old file was replaced a moment earlier, and the replacement is now deleted too. Both steps get the same `cancel` flag, so a cancelled check probably comes back as not ok and takes the same path.

The second hole is in `backUp`. The save dialog asks before overwriting, but it can only ask about the name it was given. The code adds the suffix after the dialog has closed, and goes straight on to `m_busy = true`. Nobody asks about the completed name. The two problems belong together, because both end with an earlier archive lost without the user having agreed to it.

Take a user who types `/home/u/trip` while `/home/u/trip.tar.zst` holds last month's backup. Today the dialog sees no file called `trip` and accepts it, `withSuffix` gives `/home/u/trip.tar.zst`, and the job starts. If the check then fails, `/home/u/trip.tar.zst` no longer exists at all. With the new lines, `agreesToReplace` sees that the completed name differs from the chosen one and belongs to a file, so it asks. A yes starts the job, and a no returns before `m_busy` is set.

If that same user says yes at 10:15:00 on 13 December 2026, the old file becomes `/home/u/earlier-20261213-101500-trip.tar.zst` while the job runs. A failed check deletes the new `trip.tar.zst`, renames the waiting file back, and returns the check's message followed by a sentence saying that the earlier archive is kept. A check that passes removes the waiting file and fills the summary as before.

I considered the opposite arrangement, where the new archive is written under a provisional name and renamed over the old one after the check. It has the advantage that a crash leaves the old archive under its own name. However, messages from `createBackup` and `verifyBackup` may then name a file the user never chose. `QFile::rename` also refuses to overwrite, so the final swap would need a removal first anyway.

There is a stronger reason against it. `createBackup` promises not to back an archive up into itself when the archive lies inside the data folder, and it knows that archive by the path it is given. With a provisional path, the old archive would still lie in the folder under its real name and would be packed into the new one. Each replacement would then carry the previous one inside it. Passing the real target path keeps that exclusion working.

Setting the old file aside has the same trap if it stays inside the data folder. `waitingPath` therefore compares the canonical folder of the archive with the canonical data folder, each with a trailing slash so that `/data-old` does not count as lying inside `/data`. An archive inside the data folder waits beside that folder, and any other archive waits next to its own name, where the rename is cheap.

The waiting name keeps the original file name at its end, so it still ends in `.tar.zst`. If the program dies in the middle of a job, the earlier archive is left under the `earlier-` name, and the restore dialog's filter for backup archives should still offer it. I accept that the name is odd after a crash, because the contents are whole and the name says what the file is.

Only a regular file is set aside. If a directory happens to have the target name, `waitingPath` returns an empty string, nothing is moved, and `createBackup` deals with it as it does now. The same empty string covers the ordinary case of a fresh name, so a first backup does no renaming and its messages do not change. The question in `backUp` uses the same `isFile` test.

The renames can fail as well. If the earlier archive cannot be moved aside, the job stops before it writes anything and says so, since going on would bring the old risk back. This is a new refusal: an archive inside the data folder now needs a writable place beside that folder. If putting the file back fails, for example because the broken archive could not be deleted, the message gives the waiting path, so the user can still find the backup.

A failed write needs care too. Today it leaves the old archive alone, because `createBackup` leaves nothing behind on failure and had not yet renamed anything. Now that the old file is moved first, that early return must also go through `putBack`. If it did not, fixing the check would make the write failure worse. On success, if the waiting file cannot be deleted, I add its path to the summary and still count the job as successful, because the new archive is sound.

The question for a completed name lives in `backUp` and not in the worker, because message boxes belong on the interface thread. I do not reopen the file dialog after a no. Returning matches what a cancelled dialog does here, and the user can simply choose the command again. When the chosen name already ends in the suffix, the dialog has asked its own question, so `agreesToReplace` stays silent and nobody is asked twice.

A test can answer the save dialog with a suffixless name through its hook, place a file under the completed name, and answer no: the file must keep its bytes and `finished` must not be emitted. With yes and a sound data folder, the archive must verify and no `earlier-` file may remain. An unreadable file in the data folder should make the write fail, after which the old bytes must be back under their own name. An archive inside the data folder, replaced twice, must not list itself in its manifest. A failing check is harder to force from outside and probably needs a cancel during the second step.

@@ -3,7 +3,8 @@
  * target path on the interface thread and runs the heavy work through BackupProgress on a worker
  * thread. It then reports in a done callback, which clears m_busy and emits finished. m_busy keeps
  * a second job from starting while one runs, and results travel back from the worker through a
- * shared summary string.
+ * shared summary string. An archive that already has the chosen name gives way only to a new one
+ * that was written and checked.
  */
 #include "gui/tools/backup/backup_commands.h"
 
@@ -37,6 +38,17 @@
     return path;
 }
 
+// The save dialog asks before it replaces the file it was given, but it never saw a name that got
+// its suffix afterwards, so that name is asked about here. True when the backup may go on.
+bool agreesToReplace(QWidget* parent, const QString& chosen, const QString& archive) {
+    if (archive == chosen || !QFileInfo(archive).isFile())
+        return true;
+    return askYesNo(parent, QStringLiteral("Back up data folder"),
+                    QStringLiteral("\"%1\" already exists. The new backup takes its place once it "
+                                   "is written and checked. Replace it?")
+                        .arg(archive));
+}
+
 QString stamp() {
     return QDateTime::currentDateTime().toString(QString::fromLatin1(Stamp));
 }
@@ -50,22 +62,59 @@
     return QStringLiteral("%1 files, %2").arg(files.size()).arg(QLocale().formattedDataSize(bytes));
 }
 
-// Writes the archive, then reads it back whole against its manifest.
+// Where an earlier archive of the same name waits while its replacement is written and checked:
+// "x.tar.zst" waits as "earlier-20261213-101500-x.tar.zst". Empty when there is no such file.
+QString waitingPath(const QString& folder, const QString& archive) {
+    const QFileInfo earlier(archive);
+    if (!earlier.isFile())
+        return {};
+    const QString data = QDir(folder).canonicalPath();
+    const QString place = QDir(earlier.absolutePath()).canonicalPath();
+    // Inside the data folder the waiting archive would be packed into the new one, so it waits
+    // beside that folder instead. The slashes keep "/data-old" from counting as inside "/data".
+    const bool inside =
+        QString(place + QLatin1Char('/')).startsWith(QString(data + QLatin1Char('/')));
+    const QString home = inside ? QFileInfo(data).absolutePath() : earlier.absolutePath();
+    return QDir(home).filePath(
+        QStringLiteral("earlier-%1-%2").arg(stamp(), earlier.fileName()));
+}
+
+// Gives the waiting archive its own name back after a failed backup. Returns the problem with a
+// sentence on where the earlier archive is, or the bare problem when none was waiting.
+QString putBack(const QString& waiting, const QString& archive, const QString& problem) {
+    if (waiting.isEmpty())
+        return problem;
+    if (QFile::rename(waiting, archive))
+        return problem + QStringLiteral("\n\nThe earlier archive \"%1\" is kept.").arg(archive);
+    return problem + QStringLiteral("\n\nThe earlier archive is kept as \"%1\".").arg(waiting);
+}
+
+// Writes the archive, then reads it back whole against its manifest. An earlier archive of the
+// same name is deleted only after that check, and comes back when the backup fails.
 QString backUpAndCheck(const QString& folder, const QString& archive,
                        const BackupProgress::Progress& progress, const std::atomic<bool>& cancel,
                        QString* summary) {
+    const QString waiting = waitingPath(folder, archive);
+    // Without a safe place for the earlier archive nothing is written over it.
+    if (!waiting.isEmpty() && !QFile::rename(archive, waiting))
+        return QStringLiteral("The earlier archive \"%1\" cannot be set aside until the new one is "
+                              "checked, so no backup was made.")
+            .arg(archive);
     backup::BackupOptions options{progress, &cancel};
     const backup::BackupResult made = backup::createBackup(folder, archive, options);
     // A failed write returns its message before any check is run.
     if (!made.ok)
-        return made.message;
+        return putBack(waiting, archive, made.message);
     const backup::CheckResult checked = backup::verifyBackup(archive, options);
     // An archive that fails its check is deleted, so a broken backup is not left looking usable.
     if (!checked.ok) {
         QFile::remove(archive);
-        return checked.message;
+        return putBack(waiting, archive, checked.message);
     }
     *summary = filesAndSize(checked.files);
+    // The new archive is sound, so a leftover earlier one is only mentioned, not a failure.
+    if (!waiting.isEmpty() && !QFile::remove(waiting))
+        *summary += QStringLiteral("; the earlier archive is left as \"%1\"").arg(waiting);
     // An empty string tells the done callback the job succeeded; the summary is filled only on
     // this path.
     return {};
@@ -99,12 +148,16 @@
     // timestamp and suffix.
     const QString proposed = QFileInfo(root).absolutePath() +
                              QStringLiteral("/norvane-backup-%1%2").arg(stamp(), Suffix);
-    QString archive = askSaveFileName(window(), QStringLiteral("Back up data folder"), proposed,
-                                      QStringLiteral("Backup archives (*.tar.zst)"));
-    if (archive.isEmpty())
-        return;
-    // A name typed without the suffix still gets ".tar.zst".
-    archive = withSuffix(archive);
+    const QString chosen =
+        askSaveFileName(window(), QStringLiteral("Back up data folder"), proposed,
+                        QStringLiteral("Backup archives (*.tar.zst)"));
+    if (chosen.isEmpty())
+        return;
+    // A name typed without the suffix still gets ".tar.zst"; when that names an existing archive,
+    // the user decides whether it is replaced.
+    const QString archive = withSuffix(chosen);
+    if (!agreesToReplace(window(), chosen, archive))
+        return;
     m_busy = true;
     // The worker writes the summary and the done callback reads it after the thread ends; the
     // shared pointer keeps it alive for both lambdas.
